The surface tests attach a DC only to a whole PixelImage. AttachImage also accepts an area of the image, given either as a fixed rectangle or as a source that can move, and child windows draw into their top-level window's image this way. None of that is checked here, so an error in the area's offset or bounds would go unnoticed.

Please cover fills, clip, viewport origin, single pixels and Flush on a fixed area. Also cover drawing, reading and Flush on an area that moves, including a clip set on it and an area that grows.

The summary at the top of these tests describes a DC attached to a PixelImage with a presenter, and it ends with the presenter making no call when nothing changed. It says nothing about attaching to part of an image. AttachImage has three forms: the whole image, a fixed Rect area in image pixels, and an AreaSource that is asked where the area lies now. Only the first form is exercised today, so the other two rest on their documentation alone.

This gap matters because the area forms are how a child window's context draws into its top-level window's image. A wrong offset there puts a child's content in the wrong place, and a missing bound lets it paint over its neighbours. When the area starts at (0, 0) and covers the image, image coordinates and area coordinates are the same, so a test on a whole image cannot tell the two apart.

The contract in DC.h is precise enough to test against. Device coordinates, the origin and the clip count from the area's top-left corner, the area bounds every drawing, and Flush still reports image pixels. For a moving area, each drawing and reading first takes the area where it is now, and the origin and the clip move with its corner. A clip that was the whole area stays the whole area.

I could put all of this into one suite of its own, but the existing tests are grouped by behaviour under Fill, Clip, Surface and Flush. An area changes each of those behaviours a little, so I prefer one or two cases beside the ones they extend. A failure then names the behaviour that broke, and the summary comment gains a sentence about areas. TestSurface is no help here, because it draws into its own bitmap, so the new cases build a PixelImage and a CDC directly.

For fills, take a 12 by 10 image with the area (3, 2, 9, 7) and fill logical (1, 1, 3, 2). The right result is image (4, 3, 6, 4). An implementation that ignored the corner would fill image (1, 1, 3, 2), and today no check of an area would notice that. The new case expects (4, 3, 6, 4) as the bounding box, so such a mistake fails at once.

The same case then fills far past every side of the area. The area is 6 wide and 5 high, so exactly 30 pixels must differ from black, and their bounding box must be the area itself. I check both values because a bounding box alone would accept holes, while a count alone would accept the right number of pixels in the wrong place. The image is larger than the area on all four sides, so a leak over any edge shows up.

The clip case combines three coordinate systems, and this is where a mistake is most likely. On the area (5, 4, 15, 12) with viewport origin (2, 1), I set the device clip (1, 1, 6, 20), which reaches below the 8 rows of the area. Cut to the area, the device clip is (1, 1, 6, 8). That is image (6, 5, 11, 12), and GetClipBox must report logical (-1, 0, 4, 7). The case checks both the reported box and the pixels drawn.

Removing the clip must not remove the area. This is easy to get wrong if the area is itself stored as a clip, since RemoveClip could then open up the whole image. So the clip case goes on to call RemoveClip and expects the logical box (-2, -1, 8, 7), which is the whole area less the origin. It then fills again and expects the bounding box to be the area and nothing more.

For single pixels I use two surfaces on the left and right halves of one 8 by 4 image, which resembles two sibling windows. Each sets its own (1, 2), which is image (1, 2) for the left and image (5, 2) for the right. Then each tries to reach the other's pixel, the left with x = 5 and the right with x = -3. Both attempts lie inside the image, so only the area can stop them, and the first colours must survive.

I deliberately leave out a GetPixel outside the area but inside the image. The header says that GetPixel reads black outside the target, and Target is the attached image, so that wording does not settle whether such a read gives black or the image's pixel. A test should not decide a question that the contract leaves open. Reads inside the area are clear, and the new cases cover them.

A moving area needs a check on reading by itself, because a const GetPixel must also follow the source. I put a red pixel at image (4, 3) and a blue one at (7, 8), and use viewport origin (1, 0). With the corner at (3, 3), logical (0, 0) reads red. Once the corner is (6, 8), the same call must read blue, with no drawing in between that could have refreshed the position. The reported viewport origin must still be (1, 0).

Flush on a fixed area must report image pixels. With the area (10, 5, 20, 15), a fill of logical (1, 2, 4, 3) must be presented as (11, 7, 14, 8), not in the area's own coordinates. A fill over the lower right corner is presented cut to (18, 13, 20, 15). A third fill lands in the image but outside the area, so the presenter must not be called again and the count stays at two.

The last case moves an area between flushes. A clip of (1, 1, 3, 3) gives (3, 3, 5, 5) while the corner is (2, 2), and (11, 9, 13, 11) once the corner is (10, 8). The pixels from the first position must remain red, since moving the area is not a drawing. Then the clip is removed and the area grows to 6 by 6, and the fill must cover the new size, which pins the rule that a whole-area clip stays whole. I flush before each move, because the contract does not spell out how a pending rectangle behaves across one.

Overload choice deserves a thought, since the third argument is either a Rect or an AreaSource. I write Rect explicitly for the fixed form and pass a lambda returning a Rect for the moving form, so neither call is ambiguous. An empty brace pair stands for no presenter in the cases that never flush. The lambda captures the local area by reference, and that variable is declared before the DC, so it outlives every use. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * targets snap each colour to black or white, and selecting an object returns the previous one. A
  * DC attached to a PixelImage with a presenter gathers the bounding rectangle of the pixels
  * changed since the last Flush and passes it to the presenter once per Flush, making no call when
- * nothing changed.
+ * nothing changed. A DC attached to an area of an image counts device coordinates from the area's
+ * corner, draws only inside it and follows it when it moves; Flush still reports image pixels.
  */
 #include "DrawingSupport.h"
 
@@ -74,6 +75,20 @@
     // Clipped to the 8 by 8 surface, all 64 pixels are filled, so no edge wrapped around.
     surface.dc.FillSolidRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kRed);
     EXPECT_EQ(PixelsNotEqual(surface.Image(), kBlackPixel).size(), 64u);
+}
+
+TEST(Fill, AnAttachedAreaShiftsTheFillToItsCornerAndBoundsIt)
+{
+    PixelImage image(12, 10);
+    CDC dc;
+    dc.AttachImage(&image, {}, Rect{3, 2, 9, 7});
+    // Counted from the corner (3, 2), logical (1, 1, 3, 2) is image (4, 3, 6, 4).
+    dc.FillSolidRect({1, 1, 3, 2}, kRed);
+    EXPECT_EQ(BoundingBox(PixelsNotEqual(image, kBlackPixel)), (Rect{4, 3, 6, 4}));
+    // An oversized fill covers the 6 × 5 = 30 pixels of the area and no other pixel of the image.
+    dc.FillSolidRect({-20, -20, 40, 40}, kRed);
+    EXPECT_EQ(BoundingBox(PixelsNotEqual(image, kBlackPixel)), (Rect{3, 2, 9, 7}));
+    EXPECT_EQ(PixelsNotEqual(image, kBlackPixel).size(), 30u);
 }
 
 TEST(Fill, FillRectUsesTheBrushAndANullBrushDrawsNothing)
@@ -135,6 +150,26 @@
     EXPECT_EQ(PixelsNotEqual(surface.Image(), kBlackPixel).size(), 100u);
 }
 
+TEST(Clip, AnAttachedAreaCountsTheClipAndTheOriginFromItsCorner)
+{
+    PixelImage image(20, 15);
+    CDC dc;
+    dc.AttachImage(&image, {}, Rect{5, 4, 15, 12});
+    EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 10, 8}));
+    dc.SetViewportOrg(2, 1);
+    // The clip reaches below the 8 rows of the area, which cut it to device (1, 1, 6, 8). That is
+    // logical (-1, 0, 4, 7) and image (6, 5, 11, 12).
+    dc.SetClipRect({1, 1, 6, 20});
+    EXPECT_EQ(dc.GetClipBox(), (Rect{-1, 0, 4, 7}));
+    dc.FillSolidRect({-30, -30, 30, 30}, kRed);
+    EXPECT_EQ(BoundingBox(PixelsNotEqual(image, kBlackPixel)), (Rect{6, 5, 11, 12}));
+    // Removing the clip leaves the area as the bound.
+    dc.RemoveClip();
+    EXPECT_EQ(dc.GetClipBox(), (Rect{-2, -1, 8, 7}));
+    dc.FillSolidRect({-30, -30, 30, 30}, kRed);
+    EXPECT_EQ(BoundingBox(PixelsNotEqual(image, kBlackPixel)), (Rect{5, 4, 15, 12}));
+}
+
 TEST(Clip, AClipOutsideTheTargetDrawsNothing)
 {
     TestSurface surface(4, 4);
@@ -158,6 +193,39 @@
     // Reads off the surface, on either side, return black rather than failing.
     EXPECT_EQ(surface.dc.GetPixel(2, 1), colours::kBlack);
     EXPECT_EQ(surface.dc.GetPixel(-1, 0), colours::kBlack);
+}
+
+TEST(Surface, TwoAreasOfOneImageKeepTheirPixelsApart)
+{
+    PixelImage image(8, 4);
+    CDC left, right;
+    left.AttachImage(&image, {}, Rect{0, 0, 4, 4});
+    right.AttachImage(&image, {}, Rect{4, 0, 8, 4});
+    left.SetPixel(1, 2, kRed);
+    right.SetPixel(1, 2, kBlue);
+    // Inside the image but outside the area: each would overwrite the other surface's pixel.
+    left.SetPixel(5, 2, kRed);
+    right.SetPixel(-3, 2, kBlue);
+    EXPECT_EQ(image.At(1, 2), ToPixel(kRed));
+    EXPECT_EQ(image.At(5, 2), ToPixel(kBlue));
+    EXPECT_EQ(left.GetPixel(1, 2), kRed);
+    EXPECT_EQ(right.GetPixel(1, 2), kBlue);
+}
+
+TEST(Surface, ReadingAndTheOriginFollowAnAreaThatMoves)
+{
+    PixelImage image(12, 12);
+    image.Row(3)[4] = ToPixel(kRed);
+    image.Row(8)[7] = ToPixel(kBlue);
+    Rect area{3, 3, 6, 6};
+    CDC dc;
+    dc.AttachImage(&image, {}, [&] { return area; });
+    dc.SetViewportOrg(1, 0);
+    // Logical (0, 0) is the corner plus the origin: image (4, 3), then (7, 8) after the move.
+    EXPECT_EQ(dc.GetPixel(0, 0), kRed);
+    area = {6, 8, 9, 11};
+    EXPECT_EQ(dc.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{1, 0}));
 }
 
 TEST(Surface, ColoursOnMonochromeTargetsGoToTheNearerOfBlackAndWhite)
@@ -270,6 +338,23 @@
     EXPECT_EQ(presented[1], (Rect{7, 9, 8, 10}));
 }
 
+TEST(Flush, AnAttachedAreaPresentsImagePixels)
+{
+    PixelImage image(30, 20);
+    std::vector<Rect> presented;
+    CDC dc;
+    dc.AttachImage(&image, [&](const Rect& r) { presented.push_back(r); }, Rect{10, 5, 20, 15});
+    dc.FillSolidRect({1, 2, 4, 3}, kRed);
+    dc.Flush();
+    dc.FillSolidRect({8, 8, 30, 30}, kRed); // cut at the area's right and bottom edges
+    dc.Flush();
+    dc.FillSolidRect({-5, -5, 0, 0}, kRed); // inside the image, outside the area
+    dc.Flush();
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0], (Rect{11, 7, 14, 8}));
+    EXPECT_EQ(presented[1], (Rect{18, 13, 20, 15}));
+}
+
 // A frame copied over the last one presents only the pixels that differ.
 TEST(Flush, ACopyPresentsOnlyThePixelsItChanged)
 {
@@ -297,6 +382,31 @@
     EXPECT_EQ(image.At(3, 20), ToPixel(kRed));
 }
 
+TEST(Flush, AMovingAreaTakesItsClipAlongAndPresentsWhereItIsNow)
+{
+    PixelImage image(20, 20);
+    std::vector<Rect> presented;
+    Rect area{2, 2, 6, 6};
+    CDC dc;
+    dc.AttachImage(&image, [&](const Rect& r) { presented.push_back(r); }, [&] { return area; });
+    dc.SetClipRect({1, 1, 3, 3});
+    dc.FillSolidRect({0, 0, 20, 20}, kRed);
+    dc.Flush();
+    area = {10, 8, 14, 12};
+    dc.FillSolidRect({0, 0, 20, 20}, kBlue);
+    dc.Flush();
+    // With no clip set, the whole area bounds the fill, also after the area has grown.
+    dc.RemoveClip();
+    area = {10, 8, 16, 14};
+    dc.FillSolidRect({0, 0, 20, 20}, kRed);
+    dc.Flush();
+    ASSERT_EQ(presented.size(), 3u);
+    EXPECT_EQ(presented[0], (Rect{3, 3, 5, 5}));
+    EXPECT_EQ(presented[1], (Rect{11, 9, 13, 11}));
+    EXPECT_EQ(presented[2], (Rect{10, 8, 16, 14}));
+    EXPECT_EQ(image.At(3, 3), ToPixel(kRed)); // what was drawn before the move stays
+}
+
 TEST(Flush, AMemorySurfaceHasNothingToPresentAndAnAttachedOneDrawsOnTheImage)
 {
     TestSurface surface(4, 4);
